The player's pause around a video ad is unreliable in two ways. When an ad closes, the player always resumes, even if it was already paused for another reason before the ad appeared. The pause change and the script notification can also land in different frames, so the game may run a frame between them. An ad should undo only a pause it caused, so a hide event with no such pause leaves the player as it is. The pause change and its script call should happen together, in today's order. Other ad events, and direct calls to the native callback entries, should behave as they do now.

The SDK delegate's AdsDidShow and AdsDidHide each do two things today. AdsDidShow calls the global AdsDidShow, which posts a job for the script method, and then posts PauseForAd as a second job. AdsDidHide posts ResumeAfterAd first and then calls the global AdsDidHide, which posts the script job. PauseForAd is just PlayerSetPaused(true), and ResumeAfterAd is just PlayerSetPaused(false).

The first problem is that ResumeAfterAd has no memory. It clears the pause without asking whether the ad was what set it. If the player was already paused when the ad came up, PauseForAd sets a state that already holds, and the later hide event removes a pause that belongs to someone else.

The second problem comes from using two jobs. The delegate methods run on the SDK's threads, while ExecuteMessageLoopJobs runs on the main thread and handles only the jobs queued when it starts. Nothing keeps the two PostMessageLoopJob calls on the same side of that moment. If the main thread takes the queue between them, the second job waits for the next call, which comes one frame later.

On show, that split means the script is told an ad is up while the player keeps running for another frame. On hide, the player is resumed and runs a frame before the script learns that the ad is gone. The comment above AdsDidShow promises an order, and the order does hold, but nothing promises that both halves fall in the same frame.

For the split, I want one job per SDK event that does both halves. Holding a lock across the two posts would not help, because the queue's own lock is taken separately for each post. Posting the second half from inside the first job would be worse, since jobs posted by a running job always wait for the next pass. A single Execute that runs the pause change and the script call back to back removes the window entirely.

The present PostAdsJob template takes a bare function, so a combined job would need yet another wrapper next to the five that only forward a method name. I prefer to describe an event as data: the script method's name, an optional function to run before the script call and an optional one to run after it. AdsEvent holds those three, and AdsEventJob runs them in that order. The five forwarding wrappers and the template then have no purpose and can go.

AdsEventJob derives from MessageLoopJobTypes::MessageLoopJob, which the message loop header already offers as the base for jobs. It keeps its own copy of the AdsEvent, so it does not depend on how long the caller's object lives. The copy is three pointers: the method name is a string literal, and the other two point to functions or are null.

For the pause itself, one flag is enough. PauseForAd asks PlayerIsPaused and returns if the player is already paused. Otherwise it pauses the player and sets s_PausedByAd. ResumeAfterAd returns when the flag is clear, and otherwise clears it and resumes the player. Both functions run only inside jobs, so the flag stays on the main thread and needs no atomic or mutex.

I considered storing the earlier pause state at each show event and restoring it on hide. That goes wrong when the SDK reports the same show twice: the second event would record the ad's own pause as the earlier state, and the player would stay paused after the ad. With the flag, the second show finds the player paused and returns, the flag is still set, and the next hide resumes the player. A repeated hide finds the flag clear and does nothing.

Take a player that is paused with PlayerSetPaused(true) before the delegate gets AdsDidShow and then AdsDidHide, with the jobs run after each. Under the present code, PlayerIsPaused answers true after the show and false after the hide. Under the new code it answers true both times, because s_PausedByAd never becomes true. In this case the script also hears the hide event while the player is still paused, which follows directly from leaving that pause alone.

The ordinary case keeps its results. A running player gets the show event, CallOrvixAdsShow is invoked while PlayerIsPaused is still false, and then the player pauses and the flag becomes true. On hide the flag is cleared, the player resumes, and CallOrvixAdsHide is invoked with PlayerIsPaused already false. If the script method is not found, the pause half still runs, because CallAdsScriptMethod simply returns to Execute.

The global AdsDidShow and AdsDidHide need care, because today they only notify the script and do not touch the pause. They must stay that way for anyone who calls them directly. I therefore keep two script-only events, kAdsShow and kAdsHide, for those entries, and let the delegate post kAdsShowWithPause and kAdsHideWithResume. The delegate no longer goes through the global functions for these two events, so the file's opening comment has to be corrected along with its mention of a job template.

There is a limit I accept. If something else resumes and then pauses the player while the ad is still up, the flag remains set and the hide event resumes the player, which is also what happens today. Telling those pauses apart would need an owner for every pause, and that belongs to the player's pause functions rather than to the ad bridge.

Tests should pin down the already-paused case, the ordinary show and hide, a repeated show followed by one hide, and a hide with no show while the player is paused. A script method that records PlayerIsPaused when it is called would fix the order in both directions. The frame split is hard to provoke from outside, so I would rely on the single post per event there. It is also worth checking that the global AdsDidShow on its own still leaves the player running.

@@ -1,10 +1,12 @@
 /*
  * Links script code, the ad SDK and the main-thread message loop in both directions. Script
  * requests go straight to the SDK object, while SDK events pass from the bridge's overrides
- * through the native callback entries into jobs that look up a script method and invoke it.
+ * into jobs that look up a script method and invoke it. Most overrides go through the native
+ * callback entries; the show and hide overrides post their own events, because their jobs also
+ * pause and resume the player.
  * AdsInit has to run before events can arrive, because constructing the bridge is what sets the
- * delegate and starts the SDK. Events without a payload share one job template; the
- * video-completed event carries its own copy of the reward key.
+ * delegate and starts the SDK. Events without a payload share one job class, which an AdsEvent
+ * describes; the video-completed event carries its own copy of the reward key.
  */
 #include "Classes/Ads/AdsBridge.h"
 
@@ -44,40 +46,69 @@
     invocation.Invoke();
 }
 
-// The function is a template argument, so the job has no state to carry and one template serves
-// each event without a payload.
-template <void (*Function)()> void PostAdsJob()
-{
-    PostMessageLoopJob(std::make_unique<MessageLoopJobTypes::MessageLoopJob0<void (*)()>>(Function));
-}
-
-void CallCampaignsAvailable()
-{
-    CallAdsScriptMethod("CallOrvixAdsCampaignsAvailable");
-}
-void CallCampaignsFetchFailed()
-{
-    CallAdsScriptMethod("CallOrvixAdsCampaignsFetchFailed");
-}
-void CallShow()
-{
-    CallAdsScriptMethod("CallOrvixAdsShow");
-}
-void CallHide()
-{
-    CallAdsScriptMethod("CallOrvixAdsHide");
-}
-void CallVideoStarted()
-{
-    CallAdsScriptMethod("CallOrvixAdsVideoStarted");
-}
+// Whether the player's pause was made for an ad. It stays false when the ad found the player
+// already paused: that pause has another reason and must outlast the ad. Main thread.
+bool s_PausedByAd = false;
+
 void PauseForAd()
 {
+    // A repeated show event also returns here. The mark of the first one stays set, so the hide
+    // event still resumes the player.
+    if (PlayerIsPaused())
+        return;
     PlayerSetPaused(true);
-}
+    s_PausedByAd = true;
+}
+
 void ResumeAfterAd()
 {
+    if (!s_PausedByAd)
+        return;
+    s_PausedByAd = false;
     PlayerSetPaused(false);
+}
+
+// An event without a payload: the script method it calls, and what its job does on the main
+// thread right before and right after that call (null for nothing).
+struct AdsEvent
+{
+    const char* method;
+    void (*beforeScript)() = nullptr;
+    void (*afterScript)() = nullptr;
+};
+
+constexpr AdsEvent kAdsCampaignsAvailable = {"CallOrvixAdsCampaignsAvailable"};
+constexpr AdsEvent kAdsCampaignsFetchFailed = {"CallOrvixAdsCampaignsFetchFailed"};
+constexpr AdsEvent kAdsVideoStarted = {"CallOrvixAdsVideoStarted"};
+// The native callback entries only tell the script; the bridge's events change the pause too.
+constexpr AdsEvent kAdsShow = {"CallOrvixAdsShow"};
+constexpr AdsEvent kAdsHide = {"CallOrvixAdsHide"};
+constexpr AdsEvent kAdsShowWithPause = {"CallOrvixAdsShow", nullptr, &PauseForAd};
+constexpr AdsEvent kAdsHideWithResume = {"CallOrvixAdsHide", &ResumeAfterAd, nullptr};
+
+// Runs all parts of one event in a single job, so that they fall in the same frame.
+class AdsEventJob final : public MessageLoopJobTypes::MessageLoopJob
+{
+public:
+    explicit AdsEventJob(const AdsEvent& event) : m_Event(event) {}
+    void Execute() override
+    {
+        if (m_Event.beforeScript != nullptr)
+            m_Event.beforeScript();
+        CallAdsScriptMethod(m_Event.method);
+        // Reached without the script method as well: the pause does not depend on it.
+        if (m_Event.afterScript != nullptr)
+            m_Event.afterScript();
+    }
+
+private:
+    AdsEvent m_Event;
+};
+
+// Any thread.
+void PostAdsEvent(const AdsEvent& event)
+{
+    PostMessageLoopJob(std::make_unique<AdsEventJob>(event));
 }
 
 // The ad SDK's delegate for the process. Its methods run on the SDK's
@@ -102,19 +133,11 @@
     void AdsFetchFailed() override { ::AdsFetchFailed(); }
     void AdsWillShow() override {}
     // The script hears of the ad first, then the player pauses; on the way
-    // back the player resumes before the script hears the ad is gone. Both
-    // pause changes are main-thread jobs in that order.
-    void AdsDidShow() override
-    {
-        ::AdsDidShow();
-        PostAdsJob<&PauseForAd>();
-    }
+    // back the player resumes before the script hears the ad is gone. Each
+    // event is one main-thread job, so no frame runs between its two parts.
+    void AdsDidShow() override { PostAdsEvent(kAdsShowWithPause); }
     void AdsWillHide() override {}
-    void AdsDidHide() override
-    {
-        PostAdsJob<&ResumeAfterAd>();
-        ::AdsDidHide();
-    }
+    void AdsDidHide() override { PostAdsEvent(kAdsHideWithResume); }
     void AdsWillLeaveApplication() override {}
     void AdsVideoCompleted(const char* rewardItemKey, bool skipped) override
     {
@@ -206,22 +229,22 @@
 
 void AdsFetchCompleted()
 {
-    PostAdsJob<&CallCampaignsAvailable>();
+    PostAdsEvent(kAdsCampaignsAvailable);
 }
 
 void AdsFetchFailed()
 {
-    PostAdsJob<&CallCampaignsFetchFailed>();
+    PostAdsEvent(kAdsCampaignsFetchFailed);
 }
 
 void AdsDidShow()
 {
-    PostAdsJob<&CallShow>();
+    PostAdsEvent(kAdsShow);
 }
 
 void AdsDidHide()
 {
-    PostAdsJob<&CallHide>();
+    PostAdsEvent(kAdsHide);
 }
 
 void AdsVideoCompleted(const char* rewardItemKey, bool skipped)
@@ -235,5 +258,5 @@
 
 void AdsVideoStarted()
 {
-    PostAdsJob<&CallVideoStarted>();
-}
+    PostAdsEvent(kAdsVideoStarted);
+}
